The cleanup behind `remove_on_interrupt` goes wrong in two kinds of ending. If the thread that set the file overflows its stack, for example through a plugin's endless recursion, the process dies and the temporary file stays behind. If the process has forked, a signal that ends the child removes the file the parent is still writing. Make the cleanup work after a stack overflow in the thread that set the file, and let a signal remove the file only in the process that set it. The exit status must still show the original signal.

The cleanup rests on one atomic pointer, `file_to_remove_on_interrupt`, and one handler, `remove_file_and_end`. The handler loads the pointer, unlinks the file if there is one, and raises the signal again so that the process ends with the expected status. `handle_interruptions` installs the handler with every signal masked and with `SA_RESETHAND` as its only flag. That covers Ctrl-C, SIGTERM and an ordinary bad access, but it makes two assumptions that do not always hold.

The first assumption is that the interrupted thread has stack left. Without `SA_ONSTACK` the kernel builds the signal frame on the thread's current stack. When the SIGSEGV comes from running off the end of that stack, there is no room for the frame, so the kernel ends the process without calling the handler. A crash in a plugin is one of the cases the platform interface promises to cover, and endless recursion is a common way for a plugin to crash. This is therefore a hole in existing behaviour and not a new wish.

The second assumption is that the process receiving the signal is the one that set the file. A forked child inherits both the signal handlers and a copy of the pointer. If a plugin forks a helper and that helper gets SIGTERM before it calls exec, the handler in the child unlinks the parent's temporary file. The parent notices nothing until it tries to rename that file over the destination, and by then the output is lost.

For the overflow, the remedy is an alternate signal stack together with `SA_ONSTACK`. The flag alone does nothing for a thread that has no such stack, and the stack alone is ignored without the flag, so both are needed. The alternate stack is a property of a thread, not of the process, which means it cannot be set up inside the one-time `handled` initialisation. I make it a `thread_local` object in `remove_on_interrupt`, so each thread that sets a file gets one the first time it does so. A thread that never sets a file keeps its present behaviour, and the comment on the class says that the setting is per thread.

That object has to respect what is already there. A sanitizer, for instance, may have given the thread an alternate stack of its own, and replacing it would take memory from under someone else's handler. The constructor therefore asks for the current setting first and leaves it alone unless `SS_DISABLE` is reported. An existing alternate stack serves our handler too, since `SA_ONSTACK` uses whichever one the thread has. The destructor disables the stack before the memory is freed, and only if the thread's current stack is still ours.

The size needs some care. `SIGSTKSZ` is a constant in older C libraries and a `sysconf` call in newer ones, so it cannot be an array bound, and the older value of 8192 bytes is tight on processors with large register sets. I take the larger of `SIGSTKSZ` and 64 KiB, so a value of 8192 gives 65536 bytes. The memory comes from a non-throwing `new`: if it fails, the thread simply has no alternate stack, as today, and setting the file still succeeds.

For the forked child, I record the process id next to the pointer and let the handler unlink only when it equals `getpid()`, which is on the list of async-signal-safe functions. The alternative is `pthread_atfork` with a hook that clears the pointer in the child. That hook does not run for `vfork` or a direct `clone`, and in a `vfork` child that shares memory, clearing the pointer would disarm the parent. Comparing ids needs no cooperation from whoever forks.

Two atomics instead of one raise the question of order. Suppose a child sets a file of its own while the inherited pointer still names the parent's file. If the child's id were stored first, a signal arriving at that moment would again remove the parent's file. So `remove_on_interrupt` clears the pointer first, then stores the id, and publishes the new pointer last. A signal in between removes nothing, which is the harmless outcome.

Take a host with id 4000 that has set `out.tmp` and forked a child with id 4001. When SIGTERM reaches the child today, the handler finds a non-null pointer and unlinks `out.tmp`. With the id check, 4000 differs from 4001, so the file stays and the child still ends by SIGTERM. When SIGTERM reaches 4000, the ids match and the file goes, as it does now. If instead the setting thread in 4000 recurses without end, today `out.tmp` survives the SIGSEGV. With the alternate stack the handler runs, removes it, and the process still ends by SIGSEGV.

One consequence deserves attention: a child that takes over the work from its parent must call `remove_on_interrupt` itself to have the file removed. Output files set and clear the file around their own writing, so this probably affects nobody, but it should be checked if the host ever forks in the middle of an output.

Tests should run each case in a separate process and examine both the file and the wait status. One sets a file and recurses until it overflows, expecting the file gone and SIGSEGV as the terminating signal. Another sets a file, forks, kills the child with SIGTERM and expects the file still present, then kills the parent and expects it gone. A third lets the child set its own file, and expects only that one to disappear when the child is killed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "host/platform.h"
@@ -17,11 +20,17 @@
 std::atomic<const char*> file_to_remove_on_interrupt{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// The process that set the file. A forked child inherits the handler and the pointer, but the
+// file is still its parent's.
+std::atomic<pid_t> process_that_set_file{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // Only async-signal-safe calls here. SA_RESETHAND has restored the default action, so the
 // signal raised again ends the process once this returns (every signal is blocked until then),
 // with the status the caller expects; a fault signal recurs on return and ends it the same way.
 void remove_file_and_end(int signal_number) {
-  if (const char* file = file_to_remove_on_interrupt.load()) unlink(file);
+  const char* file = file_to_remove_on_interrupt.load();
+  if (file && process_that_set_file.load() == getpid()) unlink(file);
   raise(signal_number);
 }
 
@@ -40,11 +49,48 @@
   return signals;
 }
 
+// A separate stack for the signal handler: a thread that has overflowed its own (a plugin's
+// endless recursion) has no room there, and the kernel would end the process without calling
+// the handler. The setting is per thread, so each thread that sets a file holds one of these.
+// Best effort: without the memory, the handler runs on the thread's own stack.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    // One that is there already (a sanitizer's) serves as well, and is not ours to replace.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_size = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, smallest_size));
+    memory_.reset(new (std::nothrow) char[own.ss_size]);
+    if (!memory_) return;
+    own.ss_sp = memory_.get();
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+
+  // Gives the stack up before its memory goes, unless another has taken its place.
+  ~AlternateStack() {
+    stack_t current{};
+    if (!memory_ || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  // SIGSTKSZ alone can be tight where the processor has many registers to save.
+  static constexpr long smallest_size = 64 * 1024;
+
+  std::unique_ptr<char[]> memory_;
+};
+
 void handle_interruptions() {
   struct sigaction action {};
   action.sa_handler = remove_file_and_end;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;  // on the thread's AlternateStack, if it has one
   for (int signal_number : terminating_signals()) {
     struct sigaction previous {};
     // Only a signal at its default action: one ignored by whoever started us (nohup, a
@@ -94,7 +140,14 @@
 void remove_on_interrupt(const std::filesystem::path* file) {
   static const bool handled = (handle_interruptions(), true);
   (void)handled;
-  file_to_remove_on_interrupt.store(file ? file->c_str() : nullptr);
+  // Cleared first and set last, so that the handler never pairs this process with a file that
+  // its parent set.
+  file_to_remove_on_interrupt.store(nullptr);
+  if (!file) return;
+  static thread_local const AlternateStack stack;
+  (void)stack;
+  process_that_set_file.store(getpid());
+  file_to_remove_on_interrupt.store(file->c_str());
 }
 
 }  // namespace hushwell::host::platform
